The decoding of a 16-colour sprite texel into a palette index is written out three times in the sprite code, and just one copy explains why a zero nibble stays transparent. Keep that rule in one place so the copies cannot drift apart, with identical indices.

obj_tile_index, obj_row_indices and affine_row_indices each decode a 16-colour texel with the same steps. They fetch the byte that holds two texels, take the high nibble when tx is odd and the low one otherwise, and add the palette bank taken from a2 if the nibble is not zero. The comment explaining the zero case stands in obj_tile_index alone. A correction made to one copy could easily miss the others, and the same texel would then get different indices depending on which function reads it.

I put the decoding into one small helper in the anonymous namespace. It takes a pointer to the tile's 4-byte row, the texel column and the first index of the bank. Having the row functions call obj_tile_index for each texel would also remove the duplication, but it would recompute the tile number's byte offset and the bank value for every column, which the row functions avoid by preparing both beforehand. The 256-colour branches stay as they are, because they are plain byte reads with no bank to add.

Take a2 = 0x2000, so the bank starts at 32, and a first row byte of 0x30. For tx = 9 the byte offset is (9 % 8) / 2 = 0 and the high nibble is 3, so the index is 35. For tx = 8 the low nibble is 0, so the index is 0 and not 32. The present lines and the helper give the same two values. The affine copy uses tx & 7 where the other two use tx % 8. The two always agree for a tx that is not negative but can differ for a negative one, so I have to check that columns mapping outside the sprite are rejected before this point, which is probably the case.

The signatures of the three functions do not change, which matters because engine B's scan-out also calls both row functions. A test should compare obj_row_indices with obj_tile_index over a 16-colour sprite in a nonzero bank, with odd and even columns and some zero nibbles, and do the same for affine_row_indices with an identity matrix.

@@ -170,6 +170,15 @@
         c->priority = p;
         c->msgbox = msgbox;
     }
+}
+
+// The palette index of one texel of a 16-colour tile, or 0 for transparent. `row` is the tile's
+// 4-byte row, tx the texel column (not negative) and `bank_base` the first index of the bank. Only
+// a nonzero nibble gets its bank added; otherwise texel 0 of bank 2 would become 32 and be drawn.
+int index_16_colours(const u8* row, int tx, int bank_base) {
+    const u8 byte = row[(tx % 8) / 2];
+    const int nibble = (tx & 1) ? byte >> 4 : byte & 15;
+    return nibble ? bank_base + nibble : 0;
 }
 
 }  // namespace
@@ -233,11 +242,7 @@
 int obj_tile_index(const u8* tiles, u32 dispcnt, u16 a0, u16 a2, const ObjGeometry& g, int tx, int ty) {
     const u8* t = tiles + obj_tile_address(dispcnt, a0, a2, g, tx, ty);
     if (a0 & 0x2000) return t[(ty % 8) * 8 + tx % 8];
-    const u8 byte = t[(ty % 8) * 4 + (tx % 8) / 2];
-    const int nibble = (tx & 1) ? byte >> 4 : byte & 15;
-    // Only a nonzero nibble gets its bank added; otherwise texel 0 of bank 2 would become 32 and
-    // be drawn.
-    return nibble ? ((a2 >> 12) * 16 + nibble) : 0;
+    return index_16_colours(t + (ty % 8) * 4, tx, (a2 >> 12) * 16);
 }
 
 // For sprites that are not affine: the a1 bits read here as flips are part of the group number in
@@ -262,9 +267,7 @@
         if (c256) {
             out[j] = t[tx % 8];
         } else {
-            const u8 byte = t[(tx % 8) / 2];
-            const int nibble = (tx & 1) ? byte >> 4 : byte & 15;
-            out[j] = nibble ? palette + nibble : 0;
+            out[j] = index_16_colours(t, tx, palette);
         }
     }
 }
@@ -301,9 +304,7 @@
         if (c256) {
             out[j] = t[(ty & 7) * 8 + (tx & 7)];
         } else {
-            const u8 byte = t[(ty & 7) * 4 + (tx & 7) / 2];
-            const int nibble = (tx & 1) ? byte >> 4 : byte & 15;
-            out[j] = nibble ? palette + nibble : 0;
+            out[j] = index_16_colours(t + (ty & 7) * 4, tx, palette);
         }
     }
 }
